The catch game's tests read the on-screen catch label once, after a single fruit, where it must say "1/10". A label that stuck at its first value, or that moved for an object the game does not count, would pass unnoticed, although it is what the player goes by. The tests should follow the label through a round at the template's own goal, catch by catch until the winning one. They should also check that it stays unchanged for uncounted tags, missed fruit and fruit already marked for destruction. Existing checks must stay as strict as they are.

The game keeps its score in currentCorrectTargets and shows it in the text object named CatchCaught. These are two separate pieces of state, and the tests treat them very unevenly. The count is compared in the basket test, in the tag cases, in the missed-fruit test and in the test of a fruit already marked for destruction. Of these, only the basket test also reads the label, once, after one catch, and expects "1/10". In the other three, the comparisons look at the number and say nothing about the text.

That leaves two kinds of fault undetected. The first is a label that is written correctly once and then goes stale. With one catch it reads "1/10" and the existing expectation holds; if it still read "1/10" after a second catch, nothing in that test would notice, because no second fruit is caught there. Following a whole round removes this gap: on the second catch the expected text is "2/10", so a stuck label fails on that pass.

The second fault is a label that moves when the score does not. Take the tag case "Fru", whose expected count is 0. Today the only comparison at the end is 0 against currentCorrectTargets, so a label that had jumped to "1/10" would go through. If I take the text before the object goes into the basket and compare it again after the frame, that jump becomes a failure. The same reasoning applies to a fruit that outlives its time and to one that lies in the basket during its last frame.

For the uncounted cases I compare the label with its own earlier text and do not write down a literal. The existing expectation shows how the label reads after a catch, but it does not show how it reads before the first one. A starting text of "0/10" is likely, yet it is a separate claim, and the property I want here is only that an uncounted object leaves the label alone. Comparing before and after expresses that directly and keeps working if the template's goal changes.

For the full round I keep needCorrectTargets at whatever the template gives. Lowering it to shorten the run is tempting, but the number after the slash is part of what is being tested, and I would have to check whether the label picks up a goal that is altered during play. The headers give defaults of 10 catches, 45 seconds and one fruit per second. If the template keeps values close to these, ten fruits that are caught as soon as they appear fit well within the time limit. The expected text is built from the goal that the game itself holds, while the literal "1/10" in the basket test still pins the actual figure.

The last catch needs separate treatment. Up to that point, each pass can compare the count, the label and the number of wins, which must still be zero. Once the goal is reached the game ends, and its panel and logic are probably taken away. Engine::Find returns active objects only, so looking up the label then could yield null. I therefore stop reading both the label and the game object before the winning catch, and after it I check only the world's own counters: one win and no loss. This also shows that the win comes at the goal and not one catch early.

Timing matters for the label as well. The basket test reads it after a further frame has run since the catch, so the round does the same: the count is compared right after the catching frame, and the text one frame later. That avoids demanding that the label change in the very same frame, which the present expectation does not establish. In the tag cases I compare the label only where the expected count is 0, for the same reason. "Fruit" and "WildFruitBig" keep their count check, and the label's forward movement is covered by real fruit.

Two small helpers in the anonymous namespace keep this readable. One returns the label's text, which replaces the long lookup chain in the basket test without altering what that test expects. The other waits for a fruit, puts it in the basket and runs one frame, returning false when no fruit comes. WaitForItem already returns null in that situation, so the round can stop with an assertion and never dereferences a missing item.

In the missed-fruit test the starting text should be taken once the fruit has been found, before the wait for its life to run out, so that the comparison spans the same period as the check that the count is still 0. In the marked-fruit test it belongs after the check of the destroy flag and before the fruit goes into the basket, so that only the final frame lies between the two readings.

None of this touches the game. All existing expectations remain with the same values, including the check that a caught item is no longer at the front of the spawner's list. No new include is required either, since the test support header already brings in the string header, and the text component's header is in use here today.

@@ -37,6 +37,20 @@
 
 // Puts an object where the basket is, in world (screen) space.
 void IntoBasket(MiniWorld& w, engine::GameObject& o) { o.transform().SetPosition(Basket(w).transform().position()); }
+
+// The progress text the player reads, looked up anew at each call like the basket. Only for a
+// game that is still running: its end may take the label away.
+std::string CaughtLabel(MiniWorld& w) { return w.eng.Find("CatchCaught")->GetComponent<engine::Text>()->text; }
+
+// Waits for the next fruit, puts it into the basket and runs the frame that catches it. False if
+// no fruit came.
+bool CatchNext(MiniWorld& w, CatchGame& game) {
+    SpawnedObject* item = WaitForItem(w, game);
+    if (!item) return false;
+    IntoBasket(w, item->gameObject());
+    w.eng.Step(kFrame);
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +73,30 @@
         EXPECT_EQ(game.currentCorrectTargets, 1);
         // The label shows the catches so far over the number needed, which is ten as the template
         // stands.
-        EXPECT_EQ(w.eng.Find("CatchCaught")->GetComponent<engine::Text>()->text, "1/10");
+        EXPECT_EQ(CaughtLabel(w), "1/10");
         // Compares the address alone; the item may be gone by now and must not be read.
         EXPECT_TRUE(game.spawner->spawnedObj.empty() || game.spawner->spawnedObj.front() != item);
     }
+}
+
+TEST(MiniGameCatchItems, TheLabelCountsEachCatchUntilTheLastOneWins) {
+    MiniWorld w(MiniGameTemplateNames::CATCH);
+    auto& game = w.Play<CatchGame>();
+    // The template's own goal, left as it is, because the label shows it after the slash.
+    const int needed = game.needCorrectTargets;
+    for (int caught = 1; caught < needed; ++caught) {
+        SCOPED_TRACE(caught);
+        ASSERT_TRUE(CatchNext(w, game));
+        EXPECT_EQ(game.currentCorrectTargets, caught);
+        // The label is read one frame after the catch, as in the test above.
+        w.eng.Step(kFrame);
+        EXPECT_EQ(CaughtLabel(w), std::to_string(caught) + "/" + std::to_string(needed));
+        EXPECT_EQ(w.wins, 0) << "won before the goal was reached";
+    }
+    // The last catch ends the game, so from here on only the world's own counters are read.
+    ASSERT_TRUE(CatchNext(w, game));
+    EXPECT_EQ(w.wins, 1);
+    EXPECT_EQ(w.losses, 0);
 }
 
 TEST(MiniGameCatchItems, AnObjectCountsWhenItsTagContainsFruitAndNotOtherwise) {
@@ -88,9 +122,13 @@
             // trigger and not on the spawner.
             o->AddComponent<TriggerBody>();
         }
+        const std::string before = CaughtLabel(w);
         IntoBasket(w, *o);
         w.eng.Step(kFrame);
         EXPECT_EQ(game.currentCorrectTargets, c.counted);
+        if (c.counted == 0) {
+            EXPECT_EQ(CaughtLabel(w), before) << "an uncounted object moved the label";
+        }
     }
 }
 
@@ -101,11 +139,13 @@
     engine::Input::SetVirtualAxis("Horizontal", -1);
     SpawnedObject* item = WaitForItem(w, game);
     engine::WeakRef<engine::GameObject> fruit(&item->gameObject());
+    const std::string before = CaughtLabel(w);
     // Its whole life plus a tenth of a second, measured from the moment the fruit was found, so it
     // must have run out.
     w.Seconds(game.spawner->objectLiveTime + 0.1f);
     EXPECT_FALSE(fruit) << "a missed fruit outlived its life";
     EXPECT_EQ(game.currentCorrectTargets, 0);
+    EXPECT_EQ(CaughtLabel(w), before) << "a missed fruit moved the label";
     // Neither a win nor a loss: the sum is zero only if both are.
     EXPECT_EQ(w.wins + w.losses, 0);
     // The axis is set through a static call and not on this world, so it is put back to rest
@@ -125,11 +165,13 @@
     game.spawner->DestroyObj(item);
     // The item can still be read here, because its destruction waits for the end of the frame.
     EXPECT_TRUE(item->destroy);
+    const std::string before = CaughtLabel(w);
     IntoBasket(w, *fruit);
     w.eng.Step(kFrame);
     // A fruit already marked for destruction scores nothing, even though it lies in the basket
     // during its last frame.
     EXPECT_EQ(game.currentCorrectTargets, 0);
+    EXPECT_EQ(CaughtLabel(w), before) << "a fruit marked for destruction moved the label";
     EXPECT_FALSE(fruit) << "destroyed once, at the end of the frame";
 }
 
